The R, G, B, H, S and L fields of the colour converter can be changed only by retyping the number, which makes nudging a colour slow. Let Up and Down change the focused number by 1, and by 10 with Shift held, with the other forms converting as they do for typing. R, G and B stop at 0 and 255, S and L at 0 and 100, while the hue goes round. A number outside its range counts as the nearest limit, and text that is not a whole number stays as it is. Each of these fields should state its range and keys in a tooltip and to screen readers. HEX keeps its present behaviour.

The seven fields are created in one loop as plain QLineEdit widgets. Each gets its name as placeholder and accessible name, a monospace font, and a connection from textChanged to m_model.setText. Nothing in that loop knows that six of the seven texts are numbers, so the fields offer text editing and nothing more.

That is awkward for a converter, because people often look for a colour by small moves: a little lighter, a little more red. To take R from 52 to 53, the user has to place the cursor, delete a digit and type another. In between, the field holds 5, which is a valid channel value, so the preview jumps to a colour nobody asked for. Stepping goes from 52 to 53 with no value in between.

A QLineEdit has no notion of a number to raise or lower, so Up and Down have to be handled before the field sees them. A subclass of QLineEdit could override keyPressEvent, but an event filter leaves the fields as the QLineEdit objects they are and keeps the stepping rules in one small class beside the table. The class needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

QSpinBox is the obvious alternative, and I decide against it. The view hands its fields out as QLineEdit pointers, and the model keeps their texts as they stand, valid or not. A spin box would refuse or correct some of those texts and would change the type that the rest of the program works with.

The limits have to come from somewhere. The table of names is already indexed by FieldID, so it is the natural place for them, and each entry grows from a bare name into a FieldSpec with a name, a maximum and a flag for going round. R, G and B get 255, H gets 360, and S and L get 100, which are the ranges that the colour types Rgb and Hsl document. The hex entry carries 0 as a filler, because the stepper is attached only in makeTripleRow, which handles the two number rows.

The step itself should enter the program by the same path as typing. The stepper changes the text of the field, textChanged fires, and the existing lambda passes the text to the model. No second route to the model is needed, and the conversion, the preview and the copy values follow as they do for any other edit. With #3498DB showing, R holds 52. Up gives 53, and the hex text should then become #3598DB. Under the present lines the same key press leaves 52 in the field.

I write the new number with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history of the field, so one arrow press would throw away what the user could have undone before it. Replacing the selection counts as an ordinary edit, and it emits textChanged once with the final text, so the model is not handed an empty text on the way.

The ends of the ranges need a decision. Channels and percentages stop: R at 250 with Shift and Up becomes 255, not 260. The hue is an angle, so stopping at red would be arbitrary. The engine already has rotateHue, which returns a value from 0 to 359, and I use it for H. Up from 359 gives 0, Down from 0 gives 359, and Shift with Up from 355 gives 5. A typed 360 is also red, and from there Up gives 1 and Down gives 359.

A field may hold a number outside its range, since any text can be typed. I clamp that number to the range first and step from there. For R at 300, Up gives 255 and Down gives 254, so either key leads back to a usable value. Clamping first also keeps the addition safe for a very large typed integer, and it gives rotateHue only hues between 0 and 360.

Text that toInt cannot read, including an empty field, stays untouched. I considered treating an empty field as 0, but that would invent a value for a field that the user may have just cleared in order to type. The key press is still consumed in that case, and also when the value already sits at its limit. Otherwise the event would travel on to the parents of the field, and the scrolling column would probably move while the user is holding Down at 0.

Modifiers need some care. Arrow keys can arrive with the keypad flag set, on macOS as a matter of course, so I mask that flag out before looking at what is held. After that, no modifier means a step of 1 and Shift alone means 10. Any other combination, such as Ctrl with Up, passes through to the field as it does now. Auto-repeat needs no extra code, because holding a key delivers further KeyPress events and each one is a step.

A keyboard feature that nobody can discover is worth little, so each number field also gets a hint with its range and its keys. For R it reads "0 to 255. Up and Down change it by 1, with Shift by 10." I set it both as tooltip and as accessible description. The accessible name and the placeholder keep their present text, and the placeholder still supplies the label above the field. The comment on that label has to name the renamed table, and the comment on the connection should mention stepping as one more kind of edit.

Ownership is simple. The stepper is a child of the QLineEdit it watches, so it lives exactly as long as the field and the view needs no new member for it. It is attached after the field has moved into its section, although the order makes no difference to an event filter. It keeps its own small copy of the FieldSpec.

A test should send key presses to the fields and look at both the field and the model's other forms. The useful cases are 52 to 53 on R with the hex text following, 250 to 255 with Shift, S staying at 100 on Up, H going from 359 to 0 and from 0 to 359, and 300 becoming 254 on Down. It should also check that "abc" and an empty text survive an arrow key, that the hex text does not change on Up, and that undo after a step brings the previous number back. One case deserves a comment in the test: with S at 0, a step in H changes the hue text while the colour stays the same grey, which is correct.

@@ -3,24 +3,100 @@
  * of three fields each, and every section has its own copy button. A ColorConverterModel holds
  * every text. Each field sends its edits straight to the model. The model's textChanged rewrites
  * the named field only when the text differs, then refreshes the preview and the three copy
- * values. The first showing asks the model for a random colour.
+ * values. The first showing asks the model for a random colour. Up and Down step the number in an
+ * RGB or HSL field; a step is an edit of the field like any other.
  */
 #include "tools/colors/screens/ColorConverterView.h"
 
 #include "toolkit/InlineCopyButton.h"
 #include "toolkit/ToolServices.h"
+#include "tools/colors/engine/ColorValues.h"
 #include "tools/colors/screens/ColorScreenParts.h"
 #include "tools/colors/screens/ColorSwatch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// These names are indexed by FieldID value, so their order must match the FieldID enumerators from
+struct FieldSpec {
+    const char16_t* name;
+    int maximum;  // the largest number the field takes, the smallest being 0; unused for hex
+    bool wraps;   // steps past either end go round, as a hue does
+};
+
+// These entries are indexed by FieldID value, so their order must match the FieldID enumerators from
 // hex through l.
-const char16_t* const fieldNames[] = {u"HEX", u"R", u"G", u"B", u"H", u"S", u"L"};
+const FieldSpec fieldSpecs[] = {
+    {u"HEX", 0, false},
+    {u"R", 255, false},
+    {u"G", 255, false},
+    {u"B", 255, false},
+    {u"H", 360, true},
+    {u"S", 100, false},
+    {u"L", 100, false},
+};
+
+// Steps the number in a field from the keyboard: Up and Down by 1, with Shift by 10. It belongs to
+// the field it watches.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const FieldSpec& spec) : QObject(field), m_field(field), m_spec(spec)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int change = changeFor(*static_cast<QKeyEvent*>(event))) {
+                step(change);
+                // Taken even when the text stays, so that the column does not scroll instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that does not step.
+    static int changeFor(const QKeyEvent& key)
+    {
+        // The keypad flag comes with the arrow keys on macOS and says nothing about the step.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        if (key.key() == Qt::Key_Up)
+            return size;
+        return key.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void step(int change)
+    {
+        bool isNumber = false;
+        const int typed = m_field->text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // A number outside the range counts as the nearest limit.
+        const int from = std::clamp(typed, 0, m_spec.maximum);
+        const int to = m_spec.wraps ? rotateHue(from, change) : std::clamp(from + change, 0, m_spec.maximum);
+        const QString text = QString::number(to);
+        if (text == m_field->text())
+            return;
+        // Replacing the selection keeps the field's undo history, which setText would clear.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    QLineEdit* m_field;
+    FieldSpec m_spec;
+};
 
 }  // namespace
 
@@ -36,14 +112,14 @@
 
     for (int i = 0; i < ColorConverterModel::fieldCount; ++i) {
         auto* field = new QLineEdit(content);
-        const QString name = QString::fromUtf16(fieldNames[i]);
+        const QString name = QString::fromUtf16(fieldSpecs[i].name);
         field->setPlaceholderText(name);
         field->setAccessibleName(name);
         field->setFont(Style::monospaceFont(13));
         // This cast relies on FieldID values running 0 to fieldCount - 1.
         const auto id = FieldID(i);
-        // Any edit counts, typed or set by a screen reader; the model's own rewrites come back with the
-        // text it holds and change nothing.
+        // Any edit counts, typed, stepped with the arrow keys or set by a screen reader; the model's own
+        // rewrites come back with the text it holds and change nothing.
         connect(field, &QLineEdit::textChanged, this, [this, id](const QString& text) { m_model.setText(id, text); });
         // All seven fields exist before any section is built, because the sections look them up
         // with field(id).
@@ -97,12 +173,18 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(4);
         QLineEdit* edit = field(id);
-        // The label reuses the field's placeholder, which holds the field's name from fieldNames.
+        // The label reuses the field's placeholder, which holds the field's name from fieldSpecs.
         cell->addWidget(new ToneLabel(edit->placeholderText(), Style::font(11), TextTone::secondary, section));
         // The field was created under content and is moved into this section before it is added to
         // the row.
         edit->setParent(section);
         edit->setFixedWidth(60);
+        const FieldSpec& spec = fieldSpecs[std::size_t(id)];
+        const QString hint =
+            QStringLiteral("0 to %1. Up and Down change it by 1, with Shift by 10.").arg(spec.maximum);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        new FieldStepper(edit, spec);  // owned by the field
         cell->addWidget(edit);
         row->addLayout(cell);
     }
